After a language change, two news runs can overlap. Today the newer run's pictures wait until the older run has finished downloading its own, although the window no longer listens to the older one. Pictures should arrive without waiting for another run's downloads. Saves to disk must still take turns, and an older run that finishes late must not replace the articles and pictures a later run has saved in the same data folder. Also, a picture that had to be downloaded again because its stored file was missing should be saved, so that the next start can reuse it.

The delay comes from where `run_news_task` takes the `cache_writers()` mutex. It locks right after sending the fresh list and keeps the lock to the end of the function. Everything in between is covered, including the `fetch_news_resource` call for each picture. A lock meant to keep files in `actus/` coherent therefore also serialises network traffic.

The effect is easiest to see with a slow site. The website profile allows 10 s for a whole exchange and a list has at most four articles, so a run can probably hold the mutex for about 40 s. Suppose the player switches language while the first run is in that loop, and the second run has its list after 1 s. Under the present lines the second run sends its titles, then blocks on the mutex, and its first picture may appear some 39 s later. The run it waits for is one the window no longer listens to.

The mutex itself is still needed. Storing pictures, writing the cache and removing stale pictures form one sequence. If two runs interleaved there, one could delete files that the other's cache is about to name. So I keep the mutual exclusion and shrink what it covers: a run first gathers its pictures in memory without the lock, then takes the lock once for a save that touches only the disk.

I considered locking around each picture store separately, which would avoid holding the bytes. It would also let another run's clean-up fall between my picture stores and my cache write, which is exactly the interleaving the existing comment guards against. Gathering costs at most four pictures of `picture_limit`, so 12 MiB of encoded bytes for the length of a run. I accept that for a save that stays in one piece.

Moving the downloads out of the lock makes another problem more likely. With the present lines, the first run to have its list usually takes the mutex first, so the later run usually writes last. Once downloads happen outside, an older run with slow pictures can easily reach its save after the newer run has finished. It would then put the old language's articles back in the cache, and the next start would open with them. The order of saves has to become explicit.

For that I give each run a number when it starts, and remember the number of the latest run whose articles were saved. If run 1 reaches its save and finds that run 2 has already saved, it leaves the articles and pictures alone. I compare with runs that have saved, not with runs that have merely started. A newer run may fail to read the site and save nothing, and in that case the older run's result is still worth keeping.

The remembered number is kept per data folder. The launcher probably uses a single folder for its whole life, but `run_news_task` takes the folder as a parameter, and a save in one folder says nothing about another. The counter is atomic so that a starting run does not wait behind someone else's save. The map is read and written under the mutex. Like the present mutex, the whole structure is allocated once and never destroyed, because a run may outlive the program's statics.

The number is recorded after `write_news_cache` succeeds. If that write fails, the run returns as it does today, before the clean-up and before the answers file, and an older run may still save afterwards. A superseded run that skips its articles still goes on to `write_held_answers`. Those answers are held by address and are not tied to one run's article list, so they remain useful if the player switches back.

The second defect is in the `store` flag, which is true only when `before` is null. Take article 42, whose id and picture address are both in the cache while `42.img` is missing, perhaps because an earlier download failed. `before` is set, `read_cached_picture` gives nothing, and the picture is downloaded. It is shown, but `store` is false, so no file is written. The cache names the same address again, and the next start repeats the same download.

Overlapping runs make the same flag wrong in another way. A run can read a stored picture while gathering, and another run can remove that file before the first one saves. Remembering that the bytes came from disk proves nothing by then. In the save I therefore compare the gathered bytes with what `read_cached_picture` returns at that moment, and write the file when they differ. For article 42 the read returns an empty optional, which is not equal to the bytes, so the picture is stored. For an intact file the two are equal and nothing is written.

The rule about forgetting an old picture has to survive. When the address is new for the article and no decodable picture was obtained, the file under that id may show the previous picture, so it is removed. When the cache already named the address, a failed download or an undecodable stored file leaves the disk as it is, as now. A failed store also removes the file, since we only attempt a store when the file does not already hold the right bytes.

What the window receives keeps its content and order: the fresh list, then one `NewsPicture` for each picture that decodes, in article order. The difference is that a picture is sent before it is stored, so a slow or failing disk no longer delays it. The two French log texts for pictures stay the same, although the one about a failed store now comes after the pictures have been sent. If the launcher closes during a download, `actus/` keeps the previous run's pictures and articles together, without new pictures already stored beside an old cache.

One point to check is reading a stored picture while another run replaces it, since that read now happens outside the lock. `store_picture` writes a temporary file and renames it, so a reader should get one whole picture or the other. On Windows an open reader may make the rename fail. That would be logged and the picture would probably be fetched at the next start, which seems acceptable for so narrow a window.

The most useful test holds back the first run's picture answer, starts a second run in the same data folder with another language, and expects the second run's pictures before the first answer is released. After both end, the cache and the `.img` files should be those of the second run. A second test should delete a stored `.img` file between two runs and expect it to be back after the second. A third should give an article a new picture address that fails to download, and check that the old file is gone.

@@ -1,7 +1,9 @@
 // The news task: cache, WordPress categories and posts, pictures.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "actus/actus.hpp"
@@ -29,9 +31,17 @@
 
 // Runs overlap after a language change; their picture stores, cache writes and
 // clean-ups of actus/ take turns so that one never undoes the other halfway.
-std::mutex& cache_writers() {
-  static auto* lock = new std::mutex;  // a run may outlive the program's statics
-  return *lock;
+// Downloads are made before a run takes its turn, so that none waits for another's.
+struct SaveOrder {
+  std::atomic<std::uint64_t> runs_started{0};
+  std::mutex writers;  // held for a whole save; also guards last_saved
+  // By data folder, the number of the latest run whose articles were saved there.
+  std::map<fs::path, std::uint64_t> last_saved;
+};
+
+SaveOrder& save_order() {
+  static auto* order = new SaveOrder;  // a run may outlive the program's statics
+  return *order;
 }
 
 // Null for a non-object or a missing key, so that chained lookups such as rendered and
@@ -122,12 +132,63 @@
   return articles_from_posts(*posts, *kept, language, site);
 }
 
+// What a run obtained for one article's picture, held in memory until the run saves.
+struct GatheredPicture {
+  std::uint64_t id = 0;
+  bool address_is_new = false;  // the cache read at the start did not name this address for the article
+  std::optional<std::vector<unsigned char>> bytes;  // none when no picture that decodes was obtained
+};
+
+// True when a cached article has the same id and the same picture address.
+bool names_same_picture(const std::vector<Article>& cached, const Article& article) {
+  for (const Article& c : cached) {
+    if (c.id == article.id && c.image == article.image) return true;
+  }
+  return false;
+}
+
+// The article must have a picture address. Unless that address is new, the stored file is read
+// back instead of downloaded; a file that cannot be read is downloaded again.
+std::optional<std::vector<unsigned char>> picture_bytes(net::HttpClient& client, const NewsSite& site,
+                                                        const fs::path& data_folder, const Article& article,
+                                                        bool address_is_new) {
+  if (!address_is_new) {
+    if (auto stored = read_cached_picture(data_folder, article.id)) return stored;
+  }
+  // No cache is passed here, so pictures are fetched without validators and nothing is held
+  // for them.
+  auto downloaded = fetch_news_resource(client, *article.image, picture_limit, site);
+  if (!downloaded) {
+    log_line(fill("image de l'article {} non lue : {}", article.id, downloaded.error()));
+    return std::nullopt;
+  }
+  return std::move(*downloaded);
+}
+
 // Written as <id>.tmp then renamed to <id>.img, each article with its own temporary name.
 std::expected<void, std::string> store_picture(const fs::path& data_folder, std::uint64_t id,
                                                const std::vector<unsigned char>& bytes) {
   const std::string name = std::to_string(id);
   return write_in_news_folder(data_folder, name + ".tmp", name + ".img",
                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Brings <id>.img in line with what the run gathered; SaveOrder::writers must be held.
+void save_picture(const fs::path& data_folder, const GatheredPicture& gathered) {
+  if (gathered.bytes) {
+    // Compared with the file as it is now: it may have been missing from the start, or another
+    // run may have removed or replaced it since this one read it.
+    if (read_cached_picture(data_folder, gathered.id) == gathered.bytes) return;
+    auto stored = store_picture(data_folder, gathered.id, *gathered.bytes);
+    if (stored) return;
+    log_line(fill("image de l'article {} non gardée : {}", gathered.id, stored.error()));
+  } else if (!gathered.address_is_new) {
+    return;
+  }
+  // The cache will name the article's present address: a file still holding
+  // another picture must not be shown for it at the next start.
+  std::error_code ignored;
+  fs::remove(data_folder / "actus" / (std::to_string(gathered.id) + ".img"), ignored);
 }
 
 void remove_stale_pictures(const fs::path& data_folder, const std::vector<Article>& articles) {
@@ -144,6 +205,24 @@
     std::error_code ignored;
     if (!listed) fs::remove(it->path(), ignored);
   }
+}
+
+// Saves the pictures and the cache of run number `run`; SaveOrder::writers must be held. When a
+// run that started later has already saved in this folder, its articles and pictures are left as
+// they are. False when the cache could not be written.
+bool save_articles(SaveOrder& order, std::uint64_t run, const fs::path& data_folder,
+                   const std::vector<Article>& articles, const std::vector<GatheredPicture>& pictures) {
+  std::uint64_t& last_saved = order.last_saved[data_folder];
+  if (last_saved > run) return true;
+  for (const GatheredPicture& gathered : pictures) save_picture(data_folder, gathered);
+  if (auto written = write_news_cache(data_folder, articles); !written) {
+    log_line(fill("cache des actualités non enregistré : {}", written.error()));
+    return false;
+  }
+  last_saved = run;
+  // Removal comes after the new cache is written, so the pictures it names are the ones kept.
+  remove_stale_pictures(data_folder, articles);
+  return true;
 }
 
 }  // namespace
@@ -306,7 +385,10 @@
 
 void run_news_task(fs::path data_folder, commun::Langue language, NewsSite site, commun::Sender<NewsEvent> sender,
                    commun::RepaintHandle repaint, net::ConditionalCache* held) {
-  // A superseded run is no longer heard but still finishes its cache.
+  // Numbered in the order they start, so that a late save can tell that a later run came first.
+  const std::uint64_t run = ++save_order().runs_started;
+  // A superseded run is no longer heard but still finishes; it saves its articles unless a later
+  // run has already saved.
   auto send = [&](NewsEvent event) {
     sender.send(std::move(event));
     repaint.request_repaint();
@@ -351,62 +433,30 @@
   }
   send(ArticleList{*fresh, true});
 
+  // Pictures are gathered and sent without the writers' lock: another run's slow downloads must
+  // not hold them back. Nothing is written to disk in this loop.
+  std::vector<GatheredPicture> pictures;
+  for (const Article& a : *fresh) {
+    if (!a.image) continue;
+    GatheredPicture gathered{a.id, !names_same_picture(cached, a), std::nullopt};
+    auto bytes = picture_bytes(client, site, data_folder, a, gathered.address_is_new);
+    std::optional<DecodedPicture> picture;
+    if (bytes) picture = decode_news_picture(*bytes);
+    // A picture that does not decode is neither stored nor sent.
+    if (picture) {
+      send(NewsPicture{a.id, std::move(*picture)});
+      gathered.bytes = std::move(bytes);
+    }
+    pictures.push_back(std::move(gathered));
+  }
+
   // Held from here to the end, over picture writes, the cache write, the removal of old pictures
   // and the answers file.
-  std::lock_guard writers(cache_writers());
-  for (const Article& a : *fresh) {
-    if (!a.image) continue;
-    const Article* before = nullptr;
-    // A cached article with the same id and the same picture address lets the stored file be read
-    // back instead of downloaded.
-    for (const Article& c : cached) {
-      if (c.id == a.id && c.image == a.image) before = &c;
-    }
-    std::optional<std::vector<unsigned char>> bytes;
-    if (before != nullptr) bytes = read_cached_picture(data_folder, a.id);
-    // Only a picture not taken from the cache is written, and only then can an old file under this
-    // id be removed.
-    const bool store = before == nullptr;
-    // The cache will name the new address: a file still holding the picture
-    // of the old one must not be shown for it at the next start.
-    auto forget_old_picture = [&] {
-      std::error_code ignored;
-      if (store) fs::remove(data_folder / "actus" / (std::to_string(a.id) + ".img"), ignored);
-    };
-    if (!bytes) {
-      // No cache is passed here, so pictures are fetched without validators and nothing is held
-      // for them.
-      auto downloaded = fetch_news_resource(client, *a.image, picture_limit, site);
-      if (!downloaded) {
-        log_line(fill("image de l'article {} non lue : {}", a.id, downloaded.error()));
-        forget_old_picture();
-        continue;
-      }
-      bytes = std::move(*downloaded);
-    }
-    // A picture that does not decode is neither stored nor sent.
-    auto picture = decode_news_picture(*bytes);
-    if (!picture) {
-      forget_old_picture();
-      continue;
-    }
-    if (store) {
-      if (auto stored = store_picture(data_folder, a.id, *bytes); !stored) {
-        log_line(fill("image de l'article {} non gardée : {}", a.id, stored.error()));
-        forget_old_picture();
-      }
-    }
-    send(NewsPicture{a.id, std::move(*picture)});
-  }
-
+  SaveOrder& order = save_order();
+  std::lock_guard writers(order.writers);
   // If the cache cannot be written, the run stops before removing pictures or writing the answers
-  // file.
-  if (auto written = write_news_cache(data_folder, *fresh); !written) {
-    log_line(fill("cache des actualités non enregistré : {}", written.error()));
-    return;
-  }
-  // Removal comes after the new cache is written, so the pictures it names are the ones kept.
-  remove_stale_pictures(data_folder, *fresh);
+  // file. A superseded run still writes the answers, which are held by address for every run.
+  if (!save_articles(order, run, data_folder, *fresh, pictures)) return;
   if (auto written = write_held_answers(data_folder, site, answers, kept_answers); !written) {
     log_line(fill("réponses du site non enregistrées : {}", written.error()));
   }
